The exception tests check the location field only with a name far beyond its limit and with texts far below it. Please also cover a location that fills the field exactly, one that is a single character too long, and a full location that is replaced by a short one. A report with a missing or stale character would point the reader to the wrong source file.

`SoftwareException` keeps its location in an array of `kLocationSize`, which is 256, so at most 255 characters fit before the terminating zero. `OverlongLocationIsCutToItsField` goes past that limit with a name of 400 characters, all of them `x`. That fixes how much text survives, but because every character is the same, it cannot show which part of the name survives. It also says nothing about a text that only just fits, and an off-by-one in a length check would show up exactly there.

The second gap concerns `Set`. `SetReplacesEverything` starts from the path `a\b.cpp` at line 1, which gives the location `(1) a\b.cpp`. That is 11 characters, so almost the whole array is still zero when `Set` runs. A replacement that wrote its characters without a terminator could still look right there, because the untouched zeros would end the text. Starting from a full field takes that protection away.

For the boundary I use line 99, because its prefix `(99) ` takes 5 characters and leaves 250 for the name. The first name is 249 times `x` followed by `y`, which makes a location of 255 characters, and all of it must appear. The second name adds a `z`, which makes 256 characters, and the location in the report must still end in `y`. Both names therefore lead to the same expected text. The distinct last letters show that the character lost is the one at the end, which a run of `x` cannot show. Neither name contains a slash, so the shortening to three path components has no influence on the result.

For the reuse case I create the exception with 400 times `x` at line 99 and then call `Set` with `a.cpp` and line 1. The shown location must be `(1) a.cpp`, which is 9 characters, with no `x` after it. Method and message stay the same across the call, so a failure there points to the location. I keep this as a separate test, because `SetReplacesEverything` is about replacing every field at once and a very long path would blur that purpose.

I considered adding these names to the `Paths` values, but `LocationCase` holds plain C strings, so a name of 250 characters would have to be a literal that nobody can count by eye. Building the names with `std::string` keeps the lengths readable. The expected texts follow from the size of the array and from the rule that a location is cut to its field, so I expect no change to the exception class. The tests release each exception they create and check the number of boxes before they index `shown`, so a missing box fails cleanly instead of reading past the vector.

@@ -76,6 +76,21 @@
         LocationCase { "RenderDx8.cpp", -5, "(-5) RenderDx8.cpp" },
         LocationCase { "", 0, "(0) " }));
 
+TEST_F(ExceptionTest, LocationIsCutOnlyPastTheEndOfItsField)
+{
+    // After "(99) " a name of 250 characters fills the field exactly; one more character is the
+    // first to be lost. The distinct last letters show which end is cut.
+    const std::string fittingName = std::string(249, 'x') + "y";
+    for (const std::string& name : { fittingName, fittingName + "z" }) {
+        SoftwareException* const exception = SoftwareException::Create("M", "msg", name.c_str(), 99);
+        exception->Show();
+        exception->Release();
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, Report("M", "(99) " + fittingName, "msg"));
+    EXPECT_EQ(shown[1].text, Report("M", "(99) " + fittingName, "msg"));
+}
+
 TEST_F(ExceptionTest, OverlongLocationIsCutToItsField)
 {
     const std::string longName(400, 'x');
@@ -109,6 +124,19 @@
             "Unable to Get Device Capabilities"));
 }
 
+TEST_F(ExceptionTest, SetReplacesAFullLocationWithAShortOne)
+{
+    const std::string longName(400, 'x');
+    SoftwareException* const exception = SoftwareException::Create("M", "msg", longName.c_str(), 99);
+    // The field is full by now, so the new text must bring its own end: no zero is left after it
+    // from the start.
+    exception->Set("M", "msg", "a.cpp", 1);
+    exception->Show();
+    exception->Release();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, Report("M", "(1) a.cpp", "msg"));
+}
+
 TEST_F(ExceptionTest, SetReplacesEverything)
 {
     SoftwareException* const exception = SoftwareException::Create("first", "one", "a\\b.cpp", 1);
